The spin range tests check numbers clearly inside or clearly outside a range, but not the ends themselves. If a number equal to an end were treated as outside, the user's text would be rewritten for no reason, and these checks would not notice. Please cover whole numbers on and just past both ends, with the range given in either order, and edit text that equals an end. Also check that the arrows stop at both ends of a high-to-low range, and that a decimal field with a high-to-low range clamps at both ends. The program's behaviour must stay as it is.

The clamp test has one case where the text must survive: " 50 goals" reads as 50, ClampToSpinRange returns false and the text stays as typed. That number is far from either end, so the case says nothing about whether the ends belong to the range. The header says that only a number outside the range is moved to the nearer end, which makes an end itself inside. I want that rule pinned, because a strict comparison that becomes a non-strict one is an easy slip.

Such a slip would be hard to see with plain text. If the edit holds "100" and the clamp wrongly rewrites it, the result is still "100", so a check on the text alone passes. The return value may give it away, but I also want text whose spelling differs from the decimal form. " +100" reads as 100 and "000" reads as 0, since reading skips blanks and accepts a sign. With the range 100 to 0, both should make the call return false and keep their exact characters. A mistaken rewrite would turn them into "100" and "0".

The rule itself sits in ClampedIntoRange, which takes plain integers and returns an optional. Testing it directly is cheaper than going through widgets, and a failure there points straight at the comparison. For the range 0 to 100, the values 0 and 100 should give no result, while -1 gives 0 and 101 gives 100. The same four numbers with the ends swapped should give the same four answers. Putting the neighbours beside the ends matters, because each pair fixes the boundary to a single integer. This case needs no application object, as it creates no widget.

The arrow test finishes in the middle of a high-to-low range: two down steps bring the text to "51". That confirms the direction but not the stopping point. In such a range the up arrow moves towards the smaller number, so a bound written for the usual order could let it run past 0. Starting from "1", two up steps should leave "0" rather than "-1". Starting from "99", two down steps should leave "100" rather than "101". In each pair the first step reaches the end and the second tries to pass it, so one check after both is enough.

The decimal field deserves its own case, because its range is held as doubles and its text is written with a fixed number of places, so its comparison is probably separate from the integer one. I give it the range 3.0 to 0.5 with two places. Then "0.1" should become "0.50" and "7.5" should become "3.00", with true returned both times. For the end itself I use "0,5", since the field accepts a comma as the decimal point. It reads as 0.5, so the call should return false and the comma should remain, whereas a needless rewrite would give "0.50".

The decimal ends are chosen with care. Both 0.5 and 3.0 are exact in binary, so being equal to an end does not depend on rounding. An end such as 0.1 would mix the question of inclusion with the question of how a decimal is parsed, and a failure would be harder to interpret. I keep decimal arrow steps out of this case, because its subject is the clamp.

I considered putting the decimal checks after the one that expects IntegerValue to be 100. That field has already been through other settings, so a failure could come from state left by an earlier range. A fresh CSpinEditCtrl keeps the cause clear. The text and arrow checks, on the other hand, fit the existing tests, because the edit and spin there already have the range they need.

No program code has to change, since every expectation follows from what the headers promise about the range and the nearer end. The existing checks also stay as they are. If one of the new expectations failed, I would look at the comparison in the clamp or in the step before doubting the test, because the documented rule is explicit about numbers outside the range.

@@ -37,6 +37,19 @@
     EXPECT_EQ(ReadSpinInteger(std::string(62, ' ') + "12"), 1);
 }
 
+TEST(SpinRange, BothEndsBelongToTheRange) {
+    // Only a number outside the range gives an end; a number equal to an end gives nothing.
+    EXPECT_FALSE(ClampedIntoRange(0, 0, 100).has_value());
+    EXPECT_FALSE(ClampedIntoRange(100, 0, 100).has_value());
+    EXPECT_EQ(ClampedIntoRange(-1, 0, 100), 0);
+    EXPECT_EQ(ClampedIntoRange(101, 0, 100), 100);
+    // The order in which the ends are given makes no difference.
+    EXPECT_FALSE(ClampedIntoRange(0, 100, 0).has_value());
+    EXPECT_FALSE(ClampedIntoRange(100, 100, 0).has_value());
+    EXPECT_EQ(ClampedIntoRange(-1, 100, 0), 0);
+    EXPECT_EQ(ClampedIntoRange(101, 100, 0), 100);
+}
+
 // Application setup comes first, before any widget is made.
 TEST(SpinRange, AnEditOutsideItsSpinsRangeIsSetToTheNearerEnd) {
     test::EnsureFrameworkApplication();
@@ -60,6 +73,13 @@
     // false and nothing is rewritten.
     EXPECT_FALSE(ClampToSpinRange(edit, spin));
     EXPECT_EQ(edit.text(), QStringLiteral(" 50 goals"));
+    // The ends of 100..0 are inside too, so even an unusual spelling of them stays as typed.
+    edit.setText(QStringLiteral(" +100"));
+    EXPECT_FALSE(ClampToSpinRange(edit, spin));
+    EXPECT_EQ(edit.text(), QStringLiteral(" +100"));
+    edit.setText(QStringLiteral("000"));
+    EXPECT_FALSE(ClampToSpinRange(edit, spin));
+    EXPECT_EQ(edit.text(), QStringLiteral("000"));
 
     spin.SetRange(1, 10);
     edit.setText(QStringLiteral("nothing"));
@@ -92,6 +112,15 @@
     spin.Step(-1);
     // Two down steps go away from the second end: 49 to 50 to 51.
     EXPECT_EQ(edit.text(), QStringLiteral("51"));
+    // At the ends of 100..0 the arrows stop: up at 0, down at 100.
+    edit.setText(QStringLiteral("1"));
+    spin.Step(+1);
+    spin.Step(+1);
+    EXPECT_EQ(edit.text(), QStringLiteral("0"));
+    edit.setText(QStringLiteral("99"));
+    spin.Step(-1);
+    spin.Step(-1);
+    EXPECT_EQ(edit.text(), QStringLiteral("100"));
 }
 
 TEST(CSpinEditCtrl, DecimalsStepAndClampWithTheirPlaces) {
@@ -124,5 +153,25 @@
     EXPECT_EQ(field.IntegerValue(), 100);
 }
 
+TEST(CSpinEditCtrl, DecimalRangeGivenHighToLowClampsAtBothEnds) {
+    test::EnsureFrameworkApplication();
+    CSpinEditCtrl field;
+    field.SetDecimalRange(3.0, 0.5, 2, 0.25); // high-to-low
+
+    field.Edit().setText(QStringLiteral("0.1"));
+    // 0.1 is below the smaller end, so the text becomes that end with two places, "0.50".
+    EXPECT_TRUE(ClampToSpinRange(field));
+    EXPECT_EQ(field.Edit().text(), QStringLiteral("0.50"));
+
+    field.Edit().setText(QStringLiteral("7.5"));
+    EXPECT_TRUE(ClampToSpinRange(field));
+    EXPECT_EQ(field.Edit().text(), QStringLiteral("3.00"));
+
+    // A number equal to an end is inside: the text stays as typed, with its comma.
+    field.Edit().setText(QStringLiteral("0,5"));
+    EXPECT_FALSE(ClampToSpinRange(field));
+    EXPECT_EQ(field.Edit().text(), QStringLiteral("0,5"));
+}
+
 } // namespace
 } // namespace tallo
